WholeNumber has no tests of its own, although its contract differs from LeadingNumber's. It should give no value when a text holds anything besides one number and surrounding blanks, and it should return the number unrounded and without a range check. Pin that contract directly, including that "0" counts as a number while a text without digits does not, so a regression shows up at its source.

The comment at the top of these tests names the number rules they pin: the leading decimal number, rounding, range-checked conversion, checked arithmetic, division and number-to-text. Reading a whole text as a number is not on that list, yet common/numeric.h declares WholeNumber as a public function with its own contract. It returns a std::optional<double> that is empty when any character other than surrounding blanks is present, or when there is no digit. TextToInt16 and TextToInt32 probably rely on it, but they also round and range-check, so checks on them cannot show what WholeNumber itself returns.

The difference matters for ordinary inputs. For "2.5", TextToInt16 rounds half to even and gives 2, so a WholeNumber that had already rounded to 2 would go unnoticed there; the direct check expects 2.5. For "3000000000", TextToInt32 has to fail with Overflow, whereas WholeNumber has no range rule in its contract and should return 3000000000. At present no assertion states either result for WholeNumber. With the new cases, a rounding step or a limit that slipped into it would fail under its own name.

The other half of the contract is the empty result. LeadingNumber returns 0 when the text holds no number, so its result cannot tell "0" from "". WholeNumber can, and I want that distinction pinned: "0" must hold 0, while "", blanks alone, a lone sign and a lone point must hold nothing. Comparing the optional with 0 covers both presence and value, because an empty optional never equals a number. For the empty cases I check has_value() instead of comparing with std::nullopt, because that does not depend on how the installed GoogleTest prints std::nullopt.

For texts with extra characters I choose inputs that begin with a readable number, since those are where a prefix reader and a whole-text reader part ways. The leading-number rule reads 1 from "1e3" and 0 from "0x1F", because it knows no exponent and no hexadecimal. WholeNumber must return nothing for both, because e and x are other characters. "12 34" covers a blank between digits, which is not a surrounding blank. I leave out forms such as ".5" and "3.", because the header spells out a missing integer part or fraction for neither function, and I would rather not fix a WholeNumber result that its description does not settle.

I place the cases just before the rounding tests, so that reading numbers from text stays together and conversion follows. They need no new include, since common/numeric.h already brings in <optional>. The opening comment has to change as well: it should list this rule, and its sentence about failures being checked by ErrorKind needs a qualification, because WholeNumber reports an unsuitable text through an empty result and not through mt::Error.

@@ -1,7 +1,8 @@
 /*
- * Pins the number rules of common/numeric: reading a leading decimal number, rounding half to
- * even, range-checked conversion to 16 and 32 bits, checked arithmetic, truncating division and
- * number-to-text. Failures are checked by the ErrorKind they raise.
+ * Pins the number rules of common/numeric: reading a leading decimal number, reading a whole text
+ * as a number, rounding half to even, range-checked conversion to 16 and 32 bits, checked
+ * arithmetic, truncating division and number-to-text. Failures are checked by the ErrorKind they
+ * raise, except that WholeNumber reports a text that is not a number by an empty result.
  */
 #include "common/numeric.h"
 
@@ -40,6 +41,32 @@
   EXPECT_EQ(mt::LeadingNumber("-.x"), 0);
   // "-0" must give a positive zero, not a negative one.
   EXPECT_FALSE(std::signbit(mt::LeadingNumber("-0")));
+}
+
+// The value comes back as written. Rounding and range checks belong to the integer conversions, so
+// 2.5 stays 2.5 and a number beyond 32 bits is still returned.
+TEST(NumericWholeNumber, ReadsAPaddedNumberWithoutRoundingOrRangeCheck) {
+  EXPECT_EQ(mt::WholeNumber("42"), 42);
+  EXPECT_EQ(mt::WholeNumber(" \t-12.75\t "), -12.75);
+  EXPECT_EQ(mt::WholeNumber("2.5"), 2.5);
+  EXPECT_EQ(mt::WholeNumber("3000000000"), 3000000000.0);
+}
+
+// LeadingNumber gives 0 for all of these; WholeNumber tells a written zero from no number.
+TEST(NumericWholeNumber, ZeroIsANumberButATextWithoutDigitsIsNot) {
+  EXPECT_EQ(mt::WholeNumber("0"), 0);
+  EXPECT_FALSE(mt::WholeNumber("").has_value());
+  EXPECT_FALSE(mt::WholeNumber("   ").has_value());
+  EXPECT_FALSE(mt::WholeNumber("-").has_value());
+  EXPECT_FALSE(mt::WholeNumber(".").has_value());
+}
+
+// Each text starts with a number that LeadingNumber would read, but goes on after it.
+TEST(NumericWholeNumber, AnyOtherCharacterLeavesNoNumber) {
+  EXPECT_FALSE(mt::WholeNumber("12abc").has_value());
+  EXPECT_FALSE(mt::WholeNumber("1e3").has_value());    // no exponent
+  EXPECT_FALSE(mt::WholeNumber("0x1F").has_value());   // no hexadecimal
+  EXPECT_FALSE(mt::WholeNumber("12 34").has_value());  // blanks only allowed around the number
 }
 
 TEST(NumericRounding, TiesGoToTheEvenNeighbour) {
